The main window tests compare the language switch's sixteen texts as one list against separate English and French lists, matched only by position. A mismatch prints whole lists without saying which control is wrong, and changing one text means counting entries in three places. Each text's two wordings should sit together with the control they belong to, and a failure should name each wrong control with its shown and expected text. The same check should cover the button offering the other language, including after the relaunch that reloads French from the user key, where that button is not checked today. No existing check may be lost.

The language checks rest on three lists that have to agree by position. `Texts()` reads sixteen captions, hints and grid rows from the form, and `english` and `french` each hold sixteen strings in the same order. The only link between "Print", "Imprime" and `BitBtn7` is that all three stand tenth in their own list. A comment on `Texts()` has to state this rule, because nothing in the code expresses it.

That arrangement costs most when a check fails. `EXPECT_EQ(Texts(), french)` compares two vectors of strings, so the failure output shows both vectors in full and no control name. The reader has to find the differing pair among thirty-two strings, count its position, and then count again through `Texts()` to learn which control it is. Several texts look alike, such as the three grid rows that all begin with NUM, which makes the counting easy to get wrong.

Maintenance has the same problem. Anyone who adds a translated text must put it at the same position in three initializers. If the entry lands one place off in one of them, the failure shows two neighbouring entries swapped and looks like two wrong texts rather than one misplaced line.

There is also an uneven spot in how the tests use the lists. Most places that compare the texts also check that the button leading to the other language is showing: `BitBtn11` in English and `BitBtn10` in French. The relaunch in `WithoutTheMachineKeyTheUsersKeyIsUsedSilently` does not. It checks only the French texts and the skin caption "1", so a window that came back in French with no way to return to English would pass there.

I want one table in which each row holds the control's name, the text it shows now, and both wordings. The row is then the unit that a maintainer reads and changes, and the positional rule disappears. The name in the row is the form's member name, so the failure message leads straight to the control.

The table belongs inside a predicate that takes a language and returns `::testing::AssertionResult`, which I call `InLanguage`. The tests then say `EXPECT_TRUE(InLanguage(kFrenchName))`. The other obvious form is a void helper with an `EXPECT_EQ` per row, but its failures would point at the line inside the helper. `SwitchingLanguageTurnsEveryTextKeepsTheRowsAndSurvivesARestart` compares the texts three times, so it matters which of the calls failed, and a returned result keeps the line of the calling test.

I also consider turning the three lists into maps keyed by control name. That would put names into the output and leave the comparisons as they are, but the two wordings of a text would still be far apart, and a failure would still print both containers whole. The single table solves both problems.

The predicate goes through all rows before it answers and collects each mismatch, so one run shows everything that is wrong instead of stopping at the first row. Both strings go through `::testing::PrintToString`, which puts quotes around them. The quotes matter for `Label4`, whose French text is "     ET" with five leading spaces that would be hard to see in bare output.

Take a window in which `BitBtn7` keeps its English caption after the switch to French. Under the present lines the failure prints sixteen shown texts and sixteen expected ones, with "Print" against "Imprime" at index 9 of each. Under the new lines the message has a single entry: BitBtn7 shows "Print" instead of "Imprime". Both versions fail on this window, so nothing is lost in strictness.

For the second example, take the relaunch from the user key and suppose that the texts come back in French but `BitBtn10` stays hidden. Today `Texts()` equals `french`, `BitBtn14` reads "1", and the test passes. With `InLanguage(kFrenchName)` the rows still match, but `BitBtn10->Showing()` is false, so the check fails and says that `BitBtn10`, the button to the other language, is not showing. The program should satisfy this already, because a window that starts from a stored French value in the machine key is checked to show `BitBtn10`, and the user key probably feeds the same start-up code.

The predicate asks for `Showing()`, not `Visible()`, because that is what the replaced lines ask. In `TControl`, `Showing()` also needs the parents up to the top-level window to be shown, so the predicate is only right for a window that has been started with `show` left at true. A test that calls `Start(false)` must keep checking `Visible()` on its own, and I state this in the comment above the predicate.

I do not put the hidden state of the other button into the predicate. `EXPECT_FALSE(form->BitBtn10->Visible())` after a first start, and its counterpart for `BitBtn11` in the French cases, stay as separate lines. Making it part of each call would claim more about the start without any writable key than that test establishes now, and the purpose here is readable text checks. The separate `Label4` check after the switch also stays, since it spells out the leading spaces on purpose.

The language argument is compared with `kFrenchName`, and any other value selects the English column. The callers pass only `kEnglish` and `kFrenchName`, so I see no need for a third branch. I also leave the global `Language` out of the predicate, because the test with no writable place is about what the window shows, and the tests that care about the global compare it directly.

What has to be pinned down is that each present comparison survives: the same sixteen sources, the same thirty-two wordings down to the escaped bytes, and a button check wherever there is one now. In the last step of the switching test the button check moves ahead of the read of the stored "English" value. That is harmless, since reading the registry does not touch the form. The remarks about hints, quoted captions and the untranslated SIZE columns move to the table, because they still explain its rows.

@@ -102,62 +102,55 @@
     registry.SetRootKey(HKEY_CURRENT_USER);
     return registry.OpenKeyReadOnly(path) ? registry.ReadInteger("Skin") : -100;
   }
-  // Every text the language switch sets, as shown.
-  std::vector<std::string> Texts() {
-    // The order matches the english and french lists entry for entry; the grid entries are each
-    // grid's caption row as comma text, with captions containing spaces quoted.
-    return {form->Label1->Caption(),
-            form->Label3->Caption(),
-            form->Label4->Caption(),
-            form->CheckBox1->Caption(),
-            form->CheckBox2->Caption(),
-            form->Label2->Caption(),
-            form->Label9->Caption(),
-            form->BitBtn1->Caption(),
-            form->BitBtn3->Caption(),
-            form->BitBtn7->Caption(),
-            form->BitBtn12->Caption(),
-            form->BitBtn13->Hint(),
-            form->BitBtn15->Hint(),
-            form->SG1->Model().RowCommaText(0),
-            form->SG2->Model().RowCommaText(0),
-            form->SG3->Model().RowCommaText(0)};
-  }
-  // Two entries are hints (help and the disabled BitBtn15), not captions.
-  const std::vector<std::string> english = {"STARTING DIRECTORY",
-                                            "LOOK ONLY FILES BETWEEN",
-                                            "AND",
-                                            "Recurse directories",
-                                            "Show details",
-                                            "FILTER",
-                                            "EXCLUDE",
-                                            "Start",
-                                            "Abort",
-                                            "Print",
-                                            "Save",
-                                            "Help",
-                                            "Watch out !!!! DANGER !!!",
-                                            "NUM,\"FILE SCANNED\",CRC,\"SIZE 2\",SIZE",
-                                            "NUM,\"SUB-DIRECTORY SCANNED\"",
-                                            "NUM,\"FIRST FILE FOUND\",\"DOUBLE FOUND\",SIZE"};
-  // Label4's leading spaces are part of the text; SG3's last caption is translated while SG1 keeps
-  // SIZE and "SIZE 2" in both languages.
-  const std::vector<std::string> french = {"REPERTOIRE DE DEPART",
-                                           "SEULEMENT FICHIERS ENTRE",
-                                           "     ET",
-                                           "Sous r\xC3\xA9pertoires",
-                                           "Afficher les d\xC3\xA9tails",
-                                           "FILTRE",
-                                           "EXCLURE",
-                                           "D\xC3\xA9part",
-                                           "Abandon",
-                                           "Imprime",
-                                           "Sauve",
-                                           "Aide",
-                                           "Attention !!!! DANGER !!!",
-                                           "NUM,\"FICHIER VERIFI\xC3\x89\",CRC,\"SIZE 2\",SIZE",
-                                           "NUM,\"SOUS-REPERTOIRE VERIFI\xC3\x89\"",
-                                           "NUM,\"PREMIER FICHIER TROUV\xC3\x89\",\"DOUBLON TROUV\xC3\x89\",TAILLE"};
+  // One text the language switch sets: its control, what that shows now, and both wordings.
+  struct SwitchedText {
+    const char *control;
+    std::string shown, english, french;
+  };
+  // Succeeds when every text the language switch sets has its wording in `language` and the button
+  // to the other language is showing; a failure names each control that is wrong. The window must
+  // have been shown, so this does not suit a test that calls Start(false).
+  ::testing::AssertionResult InLanguage(const std::string &language) {
+    const bool inFrench = language == kFrenchName;
+    // BitBtn13 and BitBtn15 are checked by their hints, the grids by their caption row as comma
+    // text, with captions containing spaces quoted. Label4's leading spaces are part of the French
+    // text; SG3's last caption is translated while SG1 keeps SIZE and "SIZE 2" in both languages.
+    const SwitchedText texts[] = {
+        {"Label1", form->Label1->Caption(), "STARTING DIRECTORY", "REPERTOIRE DE DEPART"},
+        {"Label3", form->Label3->Caption(), "LOOK ONLY FILES BETWEEN", "SEULEMENT FICHIERS ENTRE"},
+        {"Label4", form->Label4->Caption(), "AND", "     ET"},
+        {"CheckBox1", form->CheckBox1->Caption(), "Recurse directories", "Sous r\xC3\xA9pertoires"},
+        {"CheckBox2", form->CheckBox2->Caption(), "Show details", "Afficher les d\xC3\xA9tails"},
+        {"Label2", form->Label2->Caption(), "FILTER", "FILTRE"},
+        {"Label9", form->Label9->Caption(), "EXCLUDE", "EXCLURE"},
+        {"BitBtn1", form->BitBtn1->Caption(), "Start", "D\xC3\xA9part"},
+        {"BitBtn3", form->BitBtn3->Caption(), "Abort", "Abandon"},
+        {"BitBtn7", form->BitBtn7->Caption(), "Print", "Imprime"},
+        {"BitBtn12", form->BitBtn12->Caption(), "Save", "Sauve"},
+        {"BitBtn13", form->BitBtn13->Hint(), "Help", "Aide"},
+        {"BitBtn15", form->BitBtn15->Hint(), "Watch out !!!! DANGER !!!", "Attention !!!! DANGER !!!"},
+        {"SG1", form->SG1->Model().RowCommaText(0), "NUM,\"FILE SCANNED\",CRC,\"SIZE 2\",SIZE",
+         "NUM,\"FICHIER VERIFI\xC3\x89\",CRC,\"SIZE 2\",SIZE"},
+        {"SG2", form->SG2->Model().RowCommaText(0), "NUM,\"SUB-DIRECTORY SCANNED\"",
+         "NUM,\"SOUS-REPERTOIRE VERIFI\xC3\x89\""},
+        {"SG3", form->SG3->Model().RowCommaText(0), "NUM,\"FIRST FILE FOUND\",\"DOUBLE FOUND\",SIZE",
+         "NUM,\"PREMIER FICHIER TROUV\xC3\x89\",\"DOUBLON TROUV\xC3\x89\",TAILLE"},
+    };
+    std::string wrong;
+    for (const SwitchedText &text : texts) {
+      const std::string &expected = inFrench ? text.french : text.english;
+      if (text.shown != expected)
+        wrong += "\n  " + std::string(text.control) + " shows " + ::testing::PrintToString(text.shown) +
+                 " instead of " + ::testing::PrintToString(expected);
+    }
+    const bool switchShowing = inFrench ? form->BitBtn10->Showing() : form->BitBtn11->Showing();
+    if (!switchShowing)
+      wrong += std::string("\n  ") + (inFrench ? "BitBtn10" : "BitBtn11") +
+               ", the button to the other language, is not showing";
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is not wholly in " << language << ":" << wrong;
+  }
 
   // Parent of every settings path the fixture and tests build.
   TestRegistryKey key;
@@ -170,10 +163,8 @@
   Start();
   EXPECT_EQ(ReadLanguage(SettingsKey.MachinePath), "English");
   EXPECT_EQ(ReadSkin(SettingsKey.MachinePath), 0);
-  EXPECT_EQ(Texts(), english);
-  // In English the "switch to French" button BitBtn11 is showing and BitBtn10 is hidden; the two
-  // share one place.
-  EXPECT_TRUE(form->BitBtn11->Showing());
+  EXPECT_TRUE(InLanguage(kEnglish));
+  // BitBtn10, the switch back to English, is hidden; it shares one place with BitBtn11.
   EXPECT_FALSE(form->BitBtn10->Visible());
   EXPECT_EQ(form->BitBtn14->Caption(), "0");
   // A first start creates its key without any dialog.
@@ -188,8 +179,7 @@
   Start();
   EXPECT_EQ(Language, kFrenchName);
   EXPECT_EQ(SkinNumber, 3);
-  EXPECT_EQ(Texts(), french);
-  EXPECT_TRUE(form->BitBtn10->Showing());
+  EXPECT_TRUE(InLanguage(kFrenchName));
   EXPECT_FALSE(form->BitBtn11->Visible());
   EXPECT_EQ(form->BitBtn14->Caption(), "3");
 }
@@ -238,8 +228,7 @@
   EXPECT_TRUE(dialogs.Requests().empty());
   EXPECT_EQ(ReadLanguage(SettingsKey.UserPath), "English");
   EXPECT_EQ(ReadSkin(SettingsKey.UserPath), 0);
-  EXPECT_EQ(Texts(), english);
-  EXPECT_TRUE(form->BitBtn11->Showing());
+  EXPECT_TRUE(InLanguage(kEnglish));
   // The switches remember their choice there, and it comes back.
   Click(*form->BitBtn11);
   Click(*form->BitBtn14);
@@ -247,7 +236,7 @@
   EXPECT_EQ(ReadSkin(SettingsKey.UserPath), 1);
   // The relaunch finds no machine key and must reload French and skin 1 from the user key.
   Restart();
-  EXPECT_EQ(Texts(), french);
+  EXPECT_TRUE(InLanguage(kFrenchName));
   EXPECT_EQ(form->BitBtn14->Caption(), "1");
 }
 
@@ -258,12 +247,10 @@
   SettingsKey.UserPath = key.Child("locked\\user\\Zorvex_V1.1");
   DialogRecorder dialogs;
   Start();
-  EXPECT_EQ(Texts(), english);
-  EXPECT_TRUE(form->BitBtn11->Showing());
+  EXPECT_TRUE(InLanguage(kEnglish));
   // The language switch has nowhere to write: nothing changes.
   Click(*form->BitBtn11);
-  EXPECT_EQ(Texts(), english);
-  EXPECT_TRUE(form->BitBtn11->Showing());
+  EXPECT_TRUE(InLanguage(kEnglish));
   // The skin still changes, unremembered.
   Click(*form->BitBtn14);
   EXPECT_EQ(form->BitBtn14->Caption(), "1");
@@ -278,9 +265,8 @@
   form->SG3->SetCells(2, 1, "C:\\b\\x.jpg");
   form->SG3->SetCells(3, 1, "00002048");
   Click(*form->BitBtn11);
-  EXPECT_EQ(Texts(), french);
+  EXPECT_TRUE(InLanguage(kFrenchName));
   EXPECT_EQ(form->Label4->Caption(), "     ET");
-  EXPECT_TRUE(form->BitBtn10->Showing());
   EXPECT_FALSE(form->BitBtn11->Visible());
   EXPECT_EQ(ReadLanguage(SettingsKey.MachinePath), kFrenchName);
   // The grid's first column is the empty row-number column here, followed by the three filled
@@ -294,13 +280,11 @@
 
   // The relaunch reads back the French choice the click saved.
   Restart();
-  EXPECT_EQ(Texts(), french);
-  EXPECT_TRUE(form->BitBtn10->Showing());
+  EXPECT_TRUE(InLanguage(kFrenchName));
 
   Click(*form->BitBtn10);
-  EXPECT_EQ(Texts(), english);
+  EXPECT_TRUE(InLanguage(kEnglish));
   EXPECT_EQ(ReadLanguage(SettingsKey.MachinePath), "English");
-  EXPECT_TRUE(form->BitBtn11->Showing());
 }
 
 TEST_F(MainWindowTest, TheSkinButtonCyclesThroughTenNumbersAndRemembersThem) {
